The benchmark compares wirekit with a raw baseline, but each side has its own copy of the measuring code. The CPU and clock samples at the ends of the data phase, the arithmetic that turns them into set-up, data and CPU times, and the table columns are all written out twice. A correction to one side can miss the other and skew the ratio unnoticed. Both sides should be sampled, computed and printed by the same code. The definition of the data phase, the printed table format and the conditions for a successful run must stay as they are.

The result of this benchmark is a ratio between two runs, so it only means something when both runs are measured the same way. Today that holds by repetition. `serverEvents` and the session function of the baseline each read `processCpuSeconds()` and `Clock::now()` at the start and at the end of the data phase. Each run then derives `out.setup`, `out.data` and `out.cpu` with its own three statements, and the row for a pair spells out the same unit conversions once for `raw` and once for `lib`.

Nothing is wrong with the numbers now, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the rounding, the CPU source or the order of the two samples on one side, the program still compiles and still prints a plausible ratio. I therefore want one definition for each of the three steps: taking a sample, reducing two samples to phases, and printing the phases.

The CPU figure and the clock value always belong together, yet they live in separate variables: `g_dataStart` beside `g_cpuStart`, and `dataStart` beside `cpuStart`. I pair them in a small struct, `Reading`, with a static `now()` that fills both. The four sampling sites all read the CPU time first and the clock second, so `now()` keeps that order. The cost of the CPU query thus falls outside the timed interval at the start and inside it at the end, exactly as it does today, and it does so on both sides.

One detail in `serverEvents` does shift. At present the CPU time is read before `g_lock` is taken and the clock is read after it. With a single sampling call I have to choose one place, and I choose the point before the lock. The sample then describes the moment the event arrived and contains no wait for the mutex. The waiting thread gives the mutex up while it sleeps on `g_changed`, so the difference should be negligible, and if anything it removes a little noise. The stored values are still written under `g_lock`, so the locking comment on the globals stays true.

The handler for the end of a receive runs for both `TCP_EV_RECV_DONE` and `TCP_EV_RECV_FAILED`, and it already samples the CPU time before it knows which of the two it has. I keep that shape, so a failure now also reads the clock and discards the value. Sampling only in the success branch would move the CPU query under the lock, which I prefer to avoid for the sake of one unused clock read. The rule that a 3013 counts as a failure only before a 3011 is not touched.

For the reduction I add `setTimes`, which takes the `Phases` to fill, the start of the set-up and the two readings. It deliberately leaves `ok` alone, because the two sides judge success differently. The endpoint run needs both `g_received` and `g_sent` without `g_failed`, while the baseline needs `done` and the full byte count. Folding those conditions into a shared function would only move the difference into a parameter and make the call harder to read.

Suppose a run starts at 10.000 s on the clock, the data phase begins at 10.051 s with 1.20 s of CPU used, and it ends at 10.251 s with 1.33 s used. The present statements give a set-up of 0.051 s, a data phase of 0.200 s and 0.13 s of CPU. `setTimes` performs the same three subtractions on `time` and `cpu`, so it gives the same three values for either side.

For the table I add `printPhases`, which prints the three columns of one side. The only difference between the two halves of the row is the width of the rate column, 9 for the baseline and 13 for wirekit, so that width becomes an argument passed through `%*.1f`. With `mb` at 268.4, `mib` at 256, a data phase of 0.2 s, 0.128 s of CPU and 0.0512 s of set-up, both the present format and the new one print 1342.0, 0.500 and 51.2. Each column keeps its two leading spaces, so the pieces join into the same row as the single call produces.

I considered going further and giving both runs a common driver that owns the sampling. The code argues against it: one side learns about the phase boundaries from events on library threads, and the other finds them inside its own receive loop. A driver would need hooks for both and would hide where the boundaries lie, which is what a reader of a benchmark most needs to see. Small helpers called at those boundaries keep that visible.

Failed runs deserve a look, since their readings may be unset. If the baseline never receives a byte, `dataStart` keeps its default value and the computed set-up time is meaningless, both today and afterwards. That is harmless, because `received == size` then fails and `ok` is false. In the endpoint run, a transfer that fails before 3009 leaves whatever `g_dataStart` held before. That also matches the present behaviour, and `out.ok` is false there because `g_received` is not set.

Thread safety is unchanged. In `endpointRun` the globals are passed to `setTimes` by reference while the lock around `wait_for` is still held, so the arithmetic reads them under `g_lock`, as the present statements do. In the baseline, the session thread writes its two local readings before it sets `done` under `lock`, and the totals are computed after that thread should have finished, in the same position as now.

There is no natural unit test here, because the values depend on the machine. What deserves checking is the format: for fixed `Phases` values, a row built from the pieces must match the old single `printf` character for character, including rates wide enough to overflow their column. Beyond that, a short run with a small size and two pairs exercises both orders of the sides and shows whether the columns still line up under the heading.

@@ -48,14 +48,43 @@
     bool ok = false;
 };
 
+// One end of a data phase: the process's CPU time, then the clock. Both sides
+// sample through now(), so that they are measured alike.
+struct Reading {
+    double cpu = 0;
+    Clock::time_point time;
+
+    static Reading now() {
+        Reading r;
+        r.cpu = wirekit::platform::processCpuSeconds();
+        r.time = Clock::now();
+        return r;
+    }
+};
+
+// Fills in the times of a run whose set-up began at `start`; whether the run
+// was ok is the caller's to say.
+void setTimes(Phases& out, Clock::time_point start, const Reading& dataStart,
+              const Reading& dataEnd) {
+    out.setup = std::chrono::duration<double>(dataStart.time - start).count();
+    out.data = std::chrono::duration<double>(dataEnd.time - dataStart.time).count();
+    out.cpu = dataEnd.cpu - dataStart.cpu;
+}
+
+// Prints one side's three columns of a pair's row: MB/s (rateWidth wide),
+// ms CPU/MiB and set-up ms.
+void printPhases(const Phases& phases, int rateWidth, double mb, long mib) {
+    std::printf("  %*.1f  %10.3f  %9.1f", rateWidth, mb / phases.data, phases.cpu / mib * 1e3,
+                phases.setup * 1e3);
+}
+
 // ---- Endpoints ----------------------------------------------------------------
 void* g_server = nullptr;
 std::string g_target;
 std::mutex g_lock;
 std::condition_variable g_changed;
 bool g_received = false, g_sent = false, g_failed = false;  // under g_lock
-Clock::time_point g_dataStart, g_dataEnd;                   // under g_lock
-double g_cpuStart = 0, g_cpuEnd = 0;                        // under g_lock
+Reading g_dataStart, g_dataEnd;                             // under g_lock
 
 void WIREKIT_CALLBACK serverEvents(int code, int param) {
     if (code == TCP_EV_FILE_OFFER) {
@@ -63,20 +92,18 @@
         RecvFile_Tcp(g_server, param, true);
     }
     if (code == TCP_EV_RECV_STARTED) {
-        const double cpu = wirekit::platform::processCpuSeconds();
-        std::lock_guard<std::mutex> guard(g_lock);
-        g_dataStart = Clock::now();
-        g_cpuStart = cpu;
+        const Reading reading = Reading::now();
+        std::lock_guard<std::mutex> guard(g_lock);
+        g_dataStart = reading;
     }
     if (code == TCP_EV_RECV_DONE || code == TCP_EV_RECV_FAILED) {
-        const double cpu = wirekit::platform::processCpuSeconds();
+        const Reading reading = Reading::now();
         std::lock_guard<std::mutex> guard(g_lock);
         // The session ends with 3013 once the sender closes after the file;
         // only a 3013 before 3011 is a failure.
         if (code == TCP_EV_RECV_DONE) {
             g_received = true;
-            g_dataEnd = Clock::now();
-            g_cpuEnd = cpu;
+            g_dataEnd = reading;
         } else if (!g_received) {
             g_failed = true;
         }
@@ -110,9 +137,7 @@
         g_changed.wait_for(guard, std::chrono::minutes(5),
                            [] { return (g_received && g_sent) || g_failed; });
         out.ok = g_received && g_sent && !g_failed;
-        out.setup = std::chrono::duration<double>(g_dataStart - start).count();
-        out.data = std::chrono::duration<double>(g_dataEnd - g_dataStart).count();
-        out.cpu = g_cpuEnd - g_cpuStart;
+        setTimes(out, start, g_dataStart, g_dataEnd);
     }
     Close_Tcp(client);
     Close_Tcp(g_server);
@@ -129,8 +154,7 @@
     std::mutex lock;
     std::condition_variable changed;
     bool done = false;  // under lock
-    Clock::time_point dataStart, dataEnd;
-    double cpuStart = 0, cpuEnd = 0;
+    Reading dataStart, dataEnd;
     std::int64_t received = 0;
     auto startIn = [group](std::function<void()> fn) mutable { return group.start(std::move(fn)); };
     listener.start(startIn, [&](wirekit::platform::Socket s, int, const std::string&) {
@@ -143,15 +167,13 @@
             int n = conn.receive(buf.data(), CHUNK, 60000);
             if (n <= 0) break;
             if (got == 0) {
-                cpuStart = wirekit::platform::processCpuSeconds();
-                dataStart = Clock::now();
+                dataStart = Reading::now();
             }
             file.write(buf.data(), n);
             got += n;
         }
         file.close();
-        cpuEnd = wirekit::platform::processCpuSeconds();
-        dataEnd = Clock::now();
+        dataEnd = Reading::now();
         conn.disconnect();
         wirekit::platform::closeSocket(s);
         std::lock_guard<std::mutex> guard(lock);
@@ -174,9 +196,7 @@
     listener.stop();
     group.waitIdle();
     out.ok = done && received == size;
-    out.setup = std::chrono::duration<double>(dataStart - start).count();
-    out.data = std::chrono::duration<double>(dataEnd - dataStart).count();
-    out.cpu = cpuEnd - cpuStart;
+    setTimes(out, start, dataStart, dataEnd);
     return out;
 }
 
@@ -237,9 +257,10 @@
         }
         ratios.push_back(raw.data / lib.data);
         cpuRatios.push_back(raw.cpu / lib.cpu);
-        std::printf("  %4d  %9.1f  %10.3f  %9.1f  %13.1f  %10.3f  %9.1f  %6.2f\n", p + 1,
-                    mb / raw.data, raw.cpu / mib * 1e3, raw.setup * 1e3, mb / lib.data,
-                    lib.cpu / mib * 1e3, lib.setup * 1e3, ratios.back());
+        std::printf("  %4d", p + 1);
+        printPhases(raw, 9, mb, mib);
+        printPhases(lib, 13, mb, mib);
+        std::printf("  %6.2f\n", ratios.back());
     }
     if (ok) {
         std::printf(
